The Facebook look goes wrong on image buttons that are collapsed or tiny when it is applied. A button with zero width or height gets an empty picture, so it has no face to show once it is enlarged. On a face only two or three pixels high, or one or two pixels wide, the white highlight spills onto the outline or the shadow line. Both cases should give a clean face.

PaintFacebookStates reads Button.Width() and Button.Height() once and creates the normal and pressed bitmaps at exactly that size. If either side is 0 at that moment, both bitmaps are empty, and the strip derived from them has nothing in it either. The look is applied by a single call, so a button that is collapsed or not laid out yet keeps that empty picture when it later gets a real size. DrawFacebookImageButton is called directly on buttons by the showcase and the imagebuttons tool, and a caller has no hint that the size matters that much.

PaintFacebookNormal has a related weakness at very small sizes. It always draws the highlight on row 1 from column 1 to W - 2. The shadow line lies on row H - 1 and the outline takes the outer ring above it, so row 1 is inside the outline only from H = 4 upwards, and column 1 only from W = 3 upwards. DrawHorizLine accepts its ends in either order, so a width of 2 does not give an empty line: the ends 1 and 0 cover both outline columns. With a width of 1, the ends 1 and -1 still reach column 0.

For the empty case I take the missing side from GetControlClassDefaultSize and keep the other side as it is. Returning early would avoid the empty picture but would still leave the button without the look, and a fixed size written here would duplicate something the control class already knows. I call the function through a TControl reference, because that is where I know it to be public. For the highlight, a condition on W and H is enough. Clamping the line ends would not help, since such a face has no interior row or column to put the line on.

Take a button 120 wide and 0 high. Today both faces are 120 x 0; with the change they are 120 wide and as high as the class default, which is 50 in TControl unless the button class returns its own value. Now take a 10 x 2 face over KestoTransparent. Today row 1 gets white at alpha 50 and then black at alpha 50, so columns 1 to 8 end up grey 114 at alpha 90. With the change the highlight is skipped and the whole row is black at alpha 50, as a shadow line should be.

Sizes from 3 x 4 upwards take the same values through the same calls, so ordinary buttons keep their pixels. A collapsed button now receives a picture that is not empty; whether that affects an auto-sized button's preferred size still has to be checked. A test should pin a non-empty bitmap for a zero width and for a zero height, a pure shadow row at H = 2, no highlight at H = 3 or W = 2, and the highlight still present at 3 x 4. The opening comment says the faces use the button's size at the call, so it needs the exception for a side of 0.

@@ -1,7 +1,8 @@
 /*
  * Both looks end in a four-frame strip handed to the button as its bitmap, so the vertical order
  * decides which state shows which picture. The flat look resolves four colours into single pixels.
- * The face look paints a normal and a pressed face at the button's size at the moment of the call,
+ * The face look paints a normal and a pressed face at the button's size at the moment of the call
+ * (a side that is 0 at that moment takes its length from the class default size),
  * then derives the remaining frames from those two.
  */
 #include "pack/kestosamples_imagelooks.h"
@@ -55,7 +56,13 @@
 
 void PaintFacebookStates(TKestoImageButton& Button, TKestoPixel C) {
   Button.Font().SetColor(clWhite);
-  const int W = Button.Width(), H = Button.Height();
+  // The frames are scaled when the button is resized later, but an empty picture has nothing to scale.
+  // So a side that is 0 at the call, as on a collapsed button, takes its length from the class default
+  // size. Any other length is used as it is, however small.
+  const TControl& control = Button;
+  const TSize fallback = control.GetControlClassDefaultSize();
+  const int W = Button.Width() > 0 ? Button.Width() : fallback.cx;
+  const int H = Button.Height() > 0 ? Button.Height() : fallback.cy;
   TKestoBitmap normal(W, H), pressed(W, H);
   PaintFacebookFace(normal, false, C, KestoTransparent);
   PaintFacebookFace(pressed, true, C, KestoTransparent);
@@ -84,7 +91,10 @@
 void PaintFacebookNormal(TKestoBitmap& Bitmap, TKestoPixel C) {
   const int W = Bitmap.Width(), H = Bitmap.Height();
   PaintFacebookBody(Bitmap, C);
-  Bitmap.DrawHorizLine(1, 1, W - 2, KestoRGBA(255, 255, 255, 50)); // inner highlight
+  // The inner highlight lies on the first row inside the outline. The outline encloses columns 1 to
+  // W - 2 and rows 1 to H - 3, so a face below 3 x 4 has no room for it. There the line would hit the
+  // outline or the outer shadow instead, also with W - 2 < 1, because line ends may come in either order.
+  if (W >= 3 && H >= 4) Bitmap.DrawHorizLine(1, 1, W - 2, KestoRGBA(255, 255, 255, 50));
   Bitmap.DrawHorizLine(1, H - 2, W, Black(100));                   // inner shadow, over the right border too
   Bitmap.DrawHorizLine(0, H - 1, W, Black(50));                    // outer shadow under the face
 }
